When a raw HTTP test fails in the client, the result does not say why. `connectTo` returns a bare false for both a refused connection and a timeout, and `readResponses` returns a short list without explanation. An invalid chunk size is treated like missing bytes, so the test waits out its timeout. A `Content-Length` that is not a number passes as an empty body.

Both calls should print a warning with the cause when they fall short. Negative or unparsable body lengths should count as malformed, yield no response and end the wait immediately. Return types and results for well-formed responses stay unchanged.

The client has two calls where a test learns that something went wrong, and both discard the cause. `connectTo` waits until the socket is connected or `closed` is set, and then folds the outcome into one bool. `readResponses` returns whatever it could parse, which may be fewer than `count` responses. An assertion on either result then fails with "false" or a wrong size, and somebody has to rerun the test with extra output to find out what happened.

The information exists at the point of failure. In `connectTo`, `closed` separates a failed connection from one that is still pending when time runs out, and `m_socket.errorString()` describes the failure. In the parser, each `return std::nullopt` sits behind a specific condition: no blank line yet, no complete chunk size line, an unreadable chunk size, a chunk not fully received, or a body not fully received. The bare nullopt erases which condition applied.

That erasure also costs time. When the chunk size line is present but `toLongLong` rejects it, the parser returns the same nullopt as for missing bytes. `readResponses` therefore keeps waiting, although the line already ends in CRLF and later bytes cannot alter it. Unless the server closes the connection, the whole `timeoutMs` passes before the test hears anything.

The other body branch has the opposite fault. It calls `toLongLong()` on `Content-Length` without asking whether the conversion succeeded, so a value such as "ten" becomes 0 and the response is accepted with an empty body. A negative value is worse: with -1 the size check passes, `raw.mid(pos, -1)` takes everything to the end of the buffer, and `pos` moves back by one byte. The next response in a pipelined read then starts at the wrong offset.

I want the parser to say why it stopped and whether more bytes could help. A small file-local struct, `ParseStop`, carries a `reason` and a `malformed` flag. Its `because` member records both and returns `std::nullopt`, so each early return stays a single statement. The parsing moves into a static overload of `parseOne` that takes a `ParseStop&`, and the three-argument `parseOne` forwards to it and ignores the explanation. The declared interface therefore stays as it is.

I considered leaving the parser alone and having `readResponses` work out the reason afterwards from `data`. That would repeat the framing rules in a second place, and the two copies could drift apart. I also considered making the helpers raise a test failure themselves, but a short list or a false result may be exactly what a test wants. A `qWarning` explains the outcome without deciding whether it is an error.

With the flag available, the wait in `readResponses` gets one more way to end: `stop.malformed`. `parseAll` clears `stop` on each round before it parses, so an explanation from an earlier round cannot survive into a later one. `pos` moves out of the lambda for a related reason: after the final parse it marks where the unparsed bytes begin, and the warning can quote them from there. The quote is limited to 120 bytes, while the total number of unparsed bytes is printed in full.

Take a response with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body that starts with the size line "5x". Today `readResponses(1)` parses nothing and, on a connection that stays open, returns an empty list after its default 5000 ms. Under the new code the first parse that sees the complete line sets `malformed`, the wait ends, and the list is still empty. The warning then says `0 of 1 responses, malformed input: bad chunk size "5x"`, followed by the unparsed bytes.

For a response with `Content-Length: 10` of which only "abc" arrives, the result and the waiting time do not change, because the missing seven bytes may still come. What changes is the message: it says either that the connection closed or that the wait timed out, and adds `body has 3 of 10 bytes`. With `Content-Length: ten`, the present code hands back a response with an empty body, whereas the new code hands back no response and names the bad value. That difference is deliberate, and direct callers of `parseOne` get nullopt there too.

Some cases must keep their meaning. A missing `Content-Length` still gives an empty body, so I validate the value only when the header lookup returns something non-empty; a header with an empty value is therefore treated like a missing one, as it is now. HEAD, 1xx, 204 and 304 answers should not be affected, since they end at the header block and their length is not needed. A zero chunk size stays valid as the end of the body, and only sizes below zero join the rejected ones.

In `connectTo` the returned value is the same as before: true when the wait succeeded and `closed` is not set, false otherwise. If `closed` is set, the warning carries the port and the socket's error text. If it is not, the warning gives the port and the timeout, because a connection attempt that is still pending probably has no useful error text. Tests that deliberately provoke a shortfall will now print a warning as well, which I accept, because their checks see the same values.

A test for this should feed `parseOne` a chunk size of "5x", a chunk size of "-5", and `Content-Length` values of "ten" and "-1", and expect nullopt for all four. Beside them belongs a response without `Content-Length` that still parses with an empty body. For the early end of the wait, a small server that sends a bad chunk size and keeps the connection open would do, with a check that `readResponses` returns well before its timeout. I would not pin the full warning text, only that it contains the rejected value.

@@ -3,11 +3,13 @@
  * RawClient's signal handlers append every received byte to `data` and set `closed` when the peer
  * goes away. waitUntil runs short event-loop rounds so those handlers and the server can run while
  * a test waits. readResponses reparses `data` from offset 0 on each round with parseOne until
- * enough complete responses are present. exchange combines connect, send and a single read;
+ * enough complete responses are present or the input proves malformed; connectTo and readResponses
+ * print a warning with the cause when they fall short. exchange combines connect, send and a single read;
  * freePortPair picks a random localhost port pair for a server to bind.
  */
 #include "raw_http_client.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -15,6 +17,26 @@
 #include <QTimer>
 
 namespace httptest {
+
+namespace {
+
+// Why parseOne returned no response.
+struct ParseStop {
+    QByteArray reason;
+    bool malformed = false; // more bytes cannot complete the response
+
+    std::nullopt_t because(const QByteArray& why, bool isMalformed = false)
+    {
+        reason = why;
+        malformed = isMalformed;
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+static std::optional<std::pair<testutil::HttpResult, qsizetype>> parseOne(const QByteArray& raw, qsizetype from,
+                                                                          bool headOnly, ParseStop& stop);
 
 // Checks pred before the deadline, so a predicate that already holds returns true at once, even
 // with timeoutMs 0; otherwise it returns false on the first check after more than timeoutMs has
@@ -58,9 +80,17 @@
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // Returns false both on timeout and when the connection failed; `closed` stays true after a
-    // failure.
-    return waitUntil([this]() { return m_socket.state() == QAbstractSocket::ConnectedState || closed; }, timeoutMs)
-        && !closed;
+    // failure. The warning tells the two apart.
+    if (waitUntil([this]() { return m_socket.state() == QAbstractSocket::ConnectedState || closed; }, timeoutMs)
+        && !closed)
+        return true;
+    auto warning = qWarning().nospace().noquote();
+    warning << "RawClient::connectTo: port " << port << ": ";
+    if (closed)
+        warning << m_socket.errorString();
+    else
+        warning << "timed out after " << timeoutMs << " ms";
+    return false;
 }
 
 void RawClient::send(const QByteArray& bytes)
@@ -71,14 +101,17 @@
 QList<testutil::HttpResult> RawClient::readResponses(int count, const QList<int>& headOnly, int timeoutMs)
 {
     QList<testutil::HttpResult> out;
+    ParseStop stop;
+    qsizetype pos = 0;
     // Clears `out` and restarts at offset 0 on every call, so repeated rounds never duplicate
     // responses; headOnly is matched against the index of the response being parsed, e.g. headOnly
     // {1} with count 2 reads the second response without a body.
     auto parseAll = [&]() {
         out.clear();
-        qsizetype pos = 0;
+        stop = {};
+        pos = 0;
         while (out.size() < count) {
-            const auto one = parseOne(data, pos, headOnly.contains(static_cast<int>(out.size())));
+            const auto one = parseOne(data, pos, headOnly.contains(static_cast<int>(out.size())), stop);
             if (!one)
                 break;
             out.append(one->first);
@@ -86,10 +119,21 @@
         }
         return out.size() >= count;
     };
-    waitUntil([&]() { return parseAll() || closed; }, timeoutMs);
-    // One final parse after the wait, whether it ended by success, close or timeout, so the result
-    // reflects every byte received and may hold fewer than `count` responses.
-    parseAll();
+    waitUntil([&]() { return parseAll() || closed || stop.malformed; }, timeoutMs);
+    // One final parse after the wait, whether it ended by success, close, malformed input or
+    // timeout, so the result reflects every byte received and may hold fewer than `count` responses.
+    if (!parseAll()) {
+        auto warning = qWarning().nospace();
+        warning << "RawClient::readResponses: " << out.size() << " of " << count << " responses, ";
+        if (stop.malformed)
+            warning << "malformed input";
+        else if (closed)
+            warning << "connection closed";
+        else
+            warning << "timed out after " << timeoutMs << " ms";
+        warning << ": " << stop.reason.constData() << "; " << (data.size() - pos)
+                << " unparsed bytes: " << data.mid(pos, 120);
+    }
     return out;
 }
 
@@ -99,12 +143,19 @@
 }
 
 std::optional<std::pair<testutil::HttpResult, qsizetype>> parseOne(const QByteArray& raw, qsizetype from, bool headOnly)
+{
+    ParseStop ignored;
+    return parseOne(raw, from, headOnly, ignored);
+}
+
+static std::optional<std::pair<testutil::HttpResult, qsizetype>> parseOne(const QByteArray& raw, qsizetype from,
+                                                                          bool headOnly, ParseStop& stop)
 {
     // Nothing can be parsed until the blank line ending the header block is present; the consumed
     // length returned is measured from `from`.
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n", from);
     if (headerEnd < 0)
-        return std::nullopt;
+        return stop.because("header block incomplete");
     testutil::HttpResult r = testutil::parseResponse(raw.mid(from, headerEnd + 4 - from), true);
     qsizetype pos = headerEnd + 4;
     // HEAD answers, 1xx, 204 and 304 end at the header block, so only the headers count as
@@ -118,17 +169,18 @@
         for (;;) {
             const qsizetype eol = raw.indexOf("\r\n", pos);
             if (eol < 0)
-                return std::nullopt;
+                return stop.because("chunk size line incomplete");
             bool ok = false;
             // Each chunk starts with a hex size line: for "5\r\nhello\r\n0\r\n\r\n", size 5 gives
             // the body "hello" and moves pos to eol+9; then size 0 moves pos to eol+4 and ends the
             // loop.
-            const qsizetype size = raw.mid(pos, eol - pos).toLongLong(&ok, 16);
-            if (!ok)
-                return std::nullopt;
+            const QByteArray sizeLine = raw.mid(pos, eol - pos);
+            const qsizetype size = sizeLine.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return stop.because("bad chunk size \"" + sizeLine + "\"", true);
             // Returns nullopt until the whole chunk and the CRLF after it have arrived.
             if (raw.size() < eol + 2 + size + 2)
-                return std::nullopt;
+                return stop.because("chunk of " + QByteArray::number(size) + " bytes incomplete");
             body += raw.mid(eol + 2, size);
             pos = eol + 2 + size + 2;
             if (size == 0)
@@ -136,10 +188,15 @@
         }
         r.body = body;
     } else {
-        // A missing Content-Length gives 0 from toLongLong, so such a response has an empty body.
-        const qsizetype len = r.header("Content-Length").toLongLong();
+        // A missing Content-Length counts as 0, so such a response has an empty body.
+        const QByteArray length = r.header("Content-Length");
+        bool ok = true;
+        const qsizetype len = length.isEmpty() ? 0 : length.toLongLong(&ok);
+        if (!ok || len < 0)
+            return stop.because("bad Content-Length \"" + length + "\"", true);
         if (raw.size() < pos + len)
-            return std::nullopt;
+            return stop.because("body has " + QByteArray::number(raw.size() - pos) + " of "
+                                + QByteArray::number(len) + " bytes");
         r.body = raw.mid(pos, len);
         pos += len;
     }
